Splitting the compile commands into words is needlessly expensive. This test does it for every entry of compile_commands.json, copying each command twice and then building every word one character at a time in its own string. Make the splitting cheap, so that the test's cost does not grow with copied text. The words found, and therefore every check, must stay exactly as they are.

The test loop runs once per entry of the compile database, and for each entry it hands the whole command to words_of. Today that text is copied out of the JSON value by get<std::string>(), and copied again by the expression command + " ", whose extra space only serves to flush the last word. Each character is then appended to word, and push_back(word) copies the finished word into the vector. Any word too long for the small-string buffer, which is likely for absolute include paths, costs a further heap allocation. None of these copies is needed, because output_of and include_paths only read the words.

I want words_of to return std::string_view values that point into the command, and to find the word boundaries with find_first_not_of and find. The vector of views is then the only storage that the splitting allocates. Moving word into the vector instead of copying it would be a smaller step, but it would keep the character loop, both copies of the command and one string per word. output_of and include_paths have to accept the same vector type, and include_paths can return views as well. fs::path is constructible from a string_view, so output_of can still return words[i + 1] directly.

The real risk is lifetime. If the loop kept calling get<std::string>(), the views would point into a temporary that is destroyed at the end of that statement. The call therefore has to become get_ref<const std::string&>(), which refers to the string stored inside the JSON value. That value comes from compile_commands() in the range-based for, whose result lives until the loop ends, so the views stay valid for the whole iteration. A comment on words_of should state that the command must outlive the words.

The splitting rule has to stay the same: only a space separates words, and runs of spaces produce no empty words. For "cc  -o x.o", with two spaces after cc, the present code skips the empty word and yields "cc", "-o" and "x.o". With the views, the first find returns 2, the next word starts at 4, and the same three words result. The last word has no space after it, so find returns npos. substr clamps the oversized count to the end of the command, and find_first_not_of starting from npos returns npos, which ends the loop. An empty command, or one made only of spaces, yields no words either way.

No new test case is needed, because the existing checks already depend on this splitting: an output that is not found fails the ASSERT_FALSE on output.empty(). Path handling is a separate cost that I leave alone, since turning a word into an fs::path still allocates where a path is really wanted. The gain is limited to the copying and splitting of the commands, and I have no measurement of how large a share of the test's time that is.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <set>
+#include <string_view>
 
 namespace vocora::test {
 namespace {
@@ -28,24 +29,21 @@
     return json::parse(in);
 }
 
-std::vector<std::string> words_of(const std::string& command) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : command + " ") {
-        if (c == ' ') {
-            if (!word.empty()) {
-                words.push_back(word);
-            }
-            word.clear();
-        } else {
-            word += c;
-        }
+// The words of a compile command, split at spaces. They are views into
+// `command`, which must outlive them.
+std::vector<std::string_view> words_of(std::string_view command) {
+    std::vector<std::string_view> words;
+    std::size_t start = command.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = command.find(' ', start);
+        words.push_back(command.substr(start, end - start));
+        start = command.find_first_not_of(' ', end);
     }
     return words;
 }
 
 // The word after -o: the object, under the build folder of its target.
-fs::path output_of(const std::vector<std::string>& words) {
+fs::path output_of(const std::vector<std::string_view>& words) {
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         if (words[i] == "-o") {
             return words[i + 1];
@@ -55,8 +53,8 @@
 }
 
 // The words of a compile command that follow -I (as one word or two).
-std::vector<std::string> include_paths(const std::vector<std::string>& words) {
-    std::vector<std::string> paths;
+std::vector<std::string_view> include_paths(const std::vector<std::string_view>& words) {
+    std::vector<std::string_view> paths;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "-I" && i + 1 < words.size()) {
             paths.push_back(words[i + 1]);
@@ -73,7 +71,8 @@
     std::size_t program_entries = 0;
     for (const auto& entry : compile_commands()) {
         const fs::path file = entry.at("file").get<std::string>();
-        const auto words = words_of(entry.at("command").get<std::string>());
+        // By reference: the words are views into the entry's own string.
+        const auto words = words_of(entry.at("command").get_ref<const std::string&>());
         const fs::path output = output_of(words);
         SCOPED_TRACE(file.string());
         ASSERT_FALSE(output.empty());
